The Animator tests leave much of what a state can describe unchecked. Their opening comment speaks of position, scale, colour and opacity, but not of rotation. Please cover rotation, tweens that start late or end early, a pause between two tweens of one property, a state's own easing, and events in the middle of a run. Also cover replaying an ended state, a target nested below a child, and the choice of the default state. Game code depends on this timing, so a mistake there should fail a test. Existing checks stay as they are.

The opening comment of this file describes its scope as an object's position and scale, plus the colour and opacity of a Tintable. Rotation is absent from that list, although AnimState offers rotate and rotate_to beside move and scale. I start from that comment, because it is the quickest way to see what the suite promises, and then look at the other options a state accepts.

The largest gap is timing inside a state. TweenOptions documents that a delayed tween holds its start value until it moves, and that a tween without a length runs to the end of the state. These are separate promises, and a plain full-length tween exercises only the second. If the delay were ignored, a full-length fade would still give correct values, so the mistake would go unnoticed.

For the window I choose a state of 1 s with a move from x 10 to x 30, delayed by 0.2 s and lasting 0.4 s. The object itself stands at x 0. After play and before any frame, x must be 10, which proves that the start value is written during the wait. After three frames the state is at 0.3 s, a quarter of the way through the window, so x is 15. After four frames it is 20, and after five frames it is 25.

The same input separates the likely mistakes. If the delay were ignored, three frames would be three quarters of the 0.4 s length and would give 25 instead of 15. If the length were ignored, the tween would run over the remaining 0.8 s, and three frames would give 12.5. The rows at eight and twelve frames expect 30, so they cover the hold after the window and the hold after the state has ended.

A delayed tween with no length gets its own test, because its length has to come from the state. A fade from 1 to 0 that starts at 0.4 s in a 1 s state has 0.6 s left. At 0.7 s it must therefore be at 0.5. I step to eleven frames for the final value instead of ten, so that the check does not depend on how ten float additions of 0.1 round.

Two tweens of one property can also leave a pause between them. In my case the scale goes from 1 to 2 by 0.2 s, and the second tween goes from 4 to 3 starting at 0.6 s. At 0.4 s and 0.5 s the scale must still be 2. A start value of 4 that appears early is exactly the mistake I want to see, so I give the second tween a start that differs from the first tween's end.

Replaying needs two views. A state with fixed start values that has ended must clear its finished flag and write its first value again when it is played. A fade_to has no fixed start, so it must read the opacity again on each play. Starting at opacity 1 with a target of 0, half a run gives 0.5, and a second half run that starts from 0.5 gives 0.25. If the first start value were kept, the second half run would end at 0.5 again, so the two behaviours differ clearly.

For rotation I use angles between -30 and 90 degrees. Whether a local rotation outside half a turn is kept as given or wrapped is a question for Transform, and I do not want an animation test to settle it. The same test sets a position and checks that turning leaves it alone. The test of the tweens without start values also covers scale_to and fade_to, and it confirms that the depth scale and the colour's alpha stay as they were set.

Easing has a precedence rule: the state's curve applies unless a tween names its own. One state with InQuad, a plain move and a fade marked Linear shows both sides at half time. The move is at 0.25 of 100, which is 25, and the fade is at 0.5. For OutBack I assert only that the scale is above 1 at 0.8 s and settles at 1. The exact overshoot is a detail of the curve and would make the test brittle.

The Step curve needs a check before its end, because a linear curve also runs from 0 to 1. I check it both through a fade and directly at 0.99, where it must still be 0. The direct check belongs beside the existing OutBack comparison, since both describe the shape of a single curve.

For events I place the time at 0.25 s, between two frames of 0.1 s. The count is then 0 after two frames and 1 after three, whatever the comparison at the exact boundary is. In a loop of 0.4 s, six frames are 0.2 s into the second run, so the count is still 1, and the seventh frame raises it to 2. I also use one frame of 0.15 s that passes two events at once. I keep that frame short because a long frame has a limit on its physics steps, and this test should not depend on that.

An event may itself play another state, which is the case where an update could keep working on the wrong state. The next state there holds a constant opacity of 0.25. The check therefore does not depend on whether the rest of the frame is passed on to the new state, which I would have to confirm in the Animator's implementation. What matters is that the new state is current and that its value is the one on the object.

Target lookup promises a descendant, so I put the target two levels down and create an object of the same name outside the animator's object first. A search of the whole scene would probably find that one first, and its rotation would then change from 0. For the default state I cover both rules: the first state added starts when none is named, and a named default wins. Before the first frame the current name must be empty.

I considered putting all of this into one large table of states, but each row would need its own builder calls and its own property to read, and a failure would be harder to understand. Separate tests next to related ones follow the style of the file. Two small tests check the defaults of a new state and the clamping of negative tween times. The opening comment needs to change as well, since rotation is now covered and the last two tests, not only the last one, run without a scene.

@@ -1,10 +1,10 @@
 /*
- * Checks how an Animator component drives its object's position and scale, and the colour and
- * opacity of a Tintable component, for which Swatch stands in. The Animator tests chain calls to
+ * Checks how an Animator component drives its object's position, scale and rotation, and the colour
+ * and opacity of a Tintable component, for which Swatch stands in. The Animator tests chain calls to
  * build states, start one with play or a trigger, usually step the runtime in frames of 0.1 s, and
  * compare the result with values worked out by hand. World owns a fresh runtime and scene, so
- * nothing carries over between tests or table rows. The last test calls the easing function
- * directly, without a scene.
+ * nothing carries over between tests or table rows. The last two tests check the tween options and
+ * the easing function directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,37 @@
     }
 }
 
+TEST(Animator, TweenHoldsItsEndValuesOutsideItsWindow) {
+    struct Case {
+        int frames;
+        float position_x;
+    };
+    // The tween fills 0.2 to 0.6 s of a 1 s state, so x gains 5 per frame in between. The object
+    // stands at 0, so the 10 of the first rows can only be the tween's start value.
+    const Case cases[] = {{0, 10.f}, {1, 10.f}, {3, 15.f}, {4, 20.f}, {5, 25.f}, {8, 30.f}, {12, 30.f}};
+    for (const Case& c : cases) {
+        World w;
+        w.anim->state("Drop").duration(1.f).move({10.f, 0.f}, {30.f, 0.f}, tween::after(0.2f).over(0.4f));
+        w.anim->play("Drop");
+        w.frames(c.frames);
+        EXPECT_NEAR(w.obj->transform().local_position().x, c.position_x, 1e-3f)
+            << "after " << c.frames << " frames";
+    }
+}
+
+TEST(Animator, DelayedTweenWithoutLengthRunsToTheEndOfTheState) {
+    World w;
+    w.anim->state("LateFade").duration(1.f).fade(1.f, 0.f, tween::after(0.4f));
+    w.anim->play("LateFade");
+    w.frames(3);
+    EXPECT_NEAR(w.swatch->opacity(), 1.f, 1e-5f);
+    // 0.7 s is halfway through the 0.6 s that the delay leaves.
+    w.frames(4);
+    EXPECT_NEAR(w.swatch->opacity(), 0.5f, 1e-4f);
+    w.frames(4);
+    EXPECT_NEAR(w.swatch->opacity(), 0.f, 1e-5f);
+}
+
 TEST(Animator, GameTimeStopsAtScaleZeroRealTimeDoesNot) {
     struct Case {
         bool realtime;
@@ -121,6 +152,25 @@
     EXPECT_FLOAT_EQ(w.obj->transform().local_scale().z, 1.f);
 }
 
+TEST(Animator, PauseBetweenTweensKeepsTheEarlierEndValue) {
+    struct Case {
+        int frames;
+        float scale;
+    };
+    // Nothing moves from 0.2 to 0.6 s. The second tween's start value of 4 must not show there.
+    const Case cases[] = {{1, 1.5f}, {4, 2.f}, {5, 2.f}, {8, 3.5f}, {11, 3.f}};
+    for (const Case& c : cases) {
+        World w;
+        w.anim->state("TwoSteps")
+            .duration(1.f)
+            .scale({1.f, 1.f}, {2.f, 2.f}, tween::over(0.2f))
+            .scale({4.f, 4.f}, {3.f, 3.f}, tween::after(0.6f));
+        w.anim->play("TwoSteps");
+        w.frames(c.frames);
+        EXPECT_NEAR(w.obj->transform().local_scale().x, c.scale, 1e-4f) << "after " << c.frames << " frames";
+    }
+}
+
 TEST(Animator, PlayingRestartsTheStateAtOnce) {
     World w;
     w.anim->state("Recoilnew").duration(0.2f).move({-1.f, 0.f}, {0.f, 0.f});
@@ -134,6 +184,20 @@
     EXPECT_EQ(w.anim->state_time(), 0.f);
 }
 
+TEST(Animator, PlayingAnEndedStateRunsItAgain) {
+    World w;
+    w.anim->state("Flash").duration(0.2f).fade(1.f, 0.f);
+    w.anim->play("Flash");
+    w.frames(3);
+    EXPECT_TRUE(w.anim->state_finished());
+    EXPECT_FLOAT_EQ(w.anim->normalized_time(), 1.f);
+    w.anim->play("Flash");
+    EXPECT_FALSE(w.anim->state_finished());
+    EXPECT_FLOAT_EQ(w.swatch->opacity(), 1.f);
+    w.frames(1);
+    EXPECT_NEAR(w.swatch->opacity(), 0.5f, 1e-5f);
+}
+
 TEST(Animator, ToTweensStartFromTheCurrentValue) {
     World w;
     w.obj->transform().set_local_position({10.f, 20.f, 3.f});
@@ -151,6 +215,49 @@
     EXPECT_FLOAT_EQ(p.z, 3.f);
     EXPECT_NEAR(w.swatch->color().r, 0.5f, 1e-5f);
     EXPECT_NEAR(w.swatch->color().a, 0.5f, 1e-5f);
+}
+
+TEST(Animator, RotationTurnsInDegreesAndMovesNothing) {
+    World w;
+    w.obj->transform().set_local_position({10.f, 20.f, 3.f});
+    w.anim->state("Swing").duration(1.f).rotate(-30.f, 90.f);
+    w.anim->play("Swing");
+    EXPECT_NEAR(w.obj->transform().local_rotation(), -30.f, 1e-3f);
+    w.frames(5);
+    EXPECT_NEAR(w.obj->transform().local_rotation(), 30.f, 1e-3f);
+    EXPECT_EQ(w.obj->transform().local_position(), glm::vec3(10.f, 20.f, 3.f));
+}
+
+TEST(Animator, ToTweensOfRotationScaleAndOpacity) {
+    World w;
+    w.obj->transform().set_local_rotation(30.f);
+    w.obj->transform().set_local_scale({2.f, 4.f, 5.f});
+    w.swatch->set_opacity(0.8f);
+    w.swatch->set_color({1.f, 1.f, 1.f, 0.7f});
+    w.anim->state("Settle").duration(1.f).rotate_to(90.f).scale_to({4.f, 8.f}).fade_to(0.2f);
+    w.anim->play("Settle");
+    w.frames(5);
+    EXPECT_NEAR(w.obj->transform().local_rotation(), 60.f, 1e-3f);
+    const glm::vec3 s = w.obj->transform().local_scale();
+    EXPECT_NEAR(s.x, 3.f, 1e-4f);
+    EXPECT_NEAR(s.y, 6.f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.z, 5.f);
+    EXPECT_NEAR(w.swatch->opacity(), 0.5f, 1e-5f);
+    // A fade works on the opacity and must not touch the colour's own alpha.
+    EXPECT_FLOAT_EQ(w.swatch->color().a, 0.7f);
+}
+
+TEST(Animator, ToTweenReadsItsStartAgainOnEachPlay) {
+    World w;
+    w.anim->state("Dim").duration(1.f).fade_to(0.f);
+    w.anim->play("Dim");
+    w.frames(5);
+    EXPECT_NEAR(w.swatch->opacity(), 0.5f, 1e-5f);
+    // The second play starts from the 0.5 left by the first, so half a run later 0.25 remains.
+    w.anim->play("Dim");
+    EXPECT_NEAR(w.swatch->opacity(), 0.5f, 1e-5f);
+    w.frames(5);
+    EXPECT_NEAR(w.swatch->opacity(), 0.25f, 1e-5f);
 }
 
 TEST(Animator, EndedStateWritesNoMore) {
@@ -166,6 +273,36 @@
     w.swatch->set_color({0.f, 0.f, 0.f, 1.f});
     w.frames(3);
     EXPECT_EQ(w.swatch->color(), glm::vec4(0.f, 0.f, 0.f, 1.f));
+}
+
+TEST(Animator, StateEaseAppliesUnlessATweenNamesItsOwn) {
+    World w;
+    w.anim->state("Enter")
+        .duration(1.f)
+        .ease(Ease::InQuad)
+        .move({0.f, 0.f}, {100.f, 0.f})
+        .fade(0.f, 1.f, tween::eased(Ease::Linear));
+    w.anim->play("Enter");
+    w.frames(5);
+    // Half time is 0.25 on the state's curve and 0.5 on the fade's own.
+    EXPECT_NEAR(w.obj->transform().local_position().x, 25.f, 1e-3f);
+    EXPECT_NEAR(w.swatch->opacity(), 0.5f, 1e-5f);
+}
+
+TEST(Animator, OvershootAndStepCurvesReachTheProperties) {
+    World w;
+    w.anim->state("PopIn")
+        .duration(1.f)
+        .scale({0.f, 0.f}, {1.f, 1.f}, tween::eased(Ease::OutBack))
+        .fade(1.f, 0.f, tween::eased(Ease::Step));
+    w.anim->play("PopIn");
+    w.frames(8);
+    EXPECT_GT(w.obj->transform().local_scale().x, 1.f);
+    EXPECT_NEAR(w.swatch->opacity(), 1.f, 1e-5f);
+    // Past the end both curves have arrived.
+    w.frames(3);
+    EXPECT_NEAR(w.obj->transform().local_scale().x, 1.f, 1e-5f);
+    EXPECT_NEAR(w.swatch->opacity(), 0.f, 1e-5f);
 }
 
 TEST(Animator, TriggerMovesAlongTheTransitionOfThePlayingState) {
@@ -245,6 +382,54 @@
     EXPECT_FALSE(w.anim->state_finished());
 }
 
+TEST(Animator, EventInsideARunFiresOncePerRun) {
+    World w;
+    int single = 0;
+    int looped = 0;
+    // 0.25 s lies between two frames, so no check depends on a frame that hits it exactly.
+    w.anim->state("Single").duration(0.5f).event(0.25f, [&] { ++single; });
+    w.anim->state("Looped").duration(0.4f).looping().event(0.25f, [&] { ++looped; });
+    w.anim->play("Single");
+    w.frames(2);
+    EXPECT_EQ(single, 0);
+    w.frames(1);
+    EXPECT_EQ(single, 1);
+    w.frames(5);  // past the end of the state
+    EXPECT_EQ(single, 1);
+
+    w.anim->play("Looped");
+    w.frames(6);  // 0.2 s into the second run
+    EXPECT_EQ(looped, 1);
+    w.frames(1);
+    EXPECT_EQ(looped, 2);
+}
+
+TEST(Animator, OneFrameFiresEveryEventItPasses) {
+    World w;
+    int passed = 0;
+    int ahead = 0;
+    w.anim->state("Burst")
+        .duration(1.f)
+        .event(0.03f, [&] { ++passed; })
+        .event(0.12f, [&] { ++passed; })
+        .event(0.5f, [&] { ++ahead; });
+    w.anim->play("Burst");
+    w.frames(1, 0.15);
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(ahead, 0);
+}
+
+TEST(Animator, EventMayPlayAnotherState) {
+    World w;
+    w.anim->state("Windup").duration(1.f).fade(1.f, 0.f).event(0.05f, [&] { w.anim->play("Strike"); });
+    w.anim->state("Strike").duration(1.f).fade(0.25f, 0.25f);
+    w.anim->play("Windup");
+    w.frames(1);
+    EXPECT_EQ(w.anim->current_state(), "Strike");
+    // The value of the state that was left, 0.9, must not be written over the new one.
+    EXPECT_NEAR(w.swatch->opacity(), 0.25f, 1e-5f);
+}
+
 TEST(Animator, ChildTargetsAndValueSetters) {
     World w;
     Object& child = w.runtime.scene()->create("Marker", w.obj);
@@ -265,6 +450,26 @@
     EXPECT_NEAR(bar, 2.5f, 1e-4f);
 }
 
+TEST(Animator, NestedTargetIsTakenFromBelowTheAnimatorOnly) {
+    World w;
+    // Same name, made first, but not under the animator's object.
+    Object& stray = w.runtime.scene()->create("Hand");
+    Object& arm = w.runtime.scene()->create("Arm", w.obj);
+    Object& hand = w.runtime.scene()->create("Hand", &arm);
+    Swatch& hand_swatch = hand.add<Swatch>();
+    w.anim->state("Wave")
+        .duration(1.f)
+        .rotate(0.f, 80.f, tween::on("Hand"))
+        .fade(1.f, 0.f, tween::on("Hand"));
+    w.anim->play("Wave");
+    w.frames(5);
+    EXPECT_NEAR(hand.transform().local_rotation(), 40.f, 1e-3f);
+    EXPECT_NEAR(hand_swatch.opacity(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(stray.transform().local_rotation(), 0.f);
+    EXPECT_FLOAT_EQ(arm.transform().local_rotation(), 0.f);
+    EXPECT_FLOAT_EQ(w.swatch->opacity(), 1.f);
+}
+
 TEST(Animator, UnknownStateWarnsAndKeepsPlaying) {
     World w;
     w.anim->state("A").duration(1.f).fade(1.f, 0.f);
@@ -274,6 +479,32 @@
     w.anim->play("Nope");
     EXPECT_TRUE(capture.has(log::Level::Warning, "Animator: no state \"Nope\" on Panel"));
     EXPECT_EQ(w.anim->current_state(), "A");
+}
+
+TEST(Animator, DefaultStateIsTheNamedOneOrElseTheFirst) {
+    for (const bool named : {false, true}) {
+        World w;
+        w.anim->state("First");
+        w.anim->state("Second");
+        if (named)
+            w.anim->set_default_state("Second");
+        EXPECT_TRUE(w.anim->current_state().empty());
+        w.frames(1);
+        EXPECT_EQ(w.anim->current_state(), named ? "Second" : "First");
+    }
+}
+
+TEST(Animator, StateIsMadeOnceWithItsDefaults) {
+    World w;
+    // Looking a state up must not add it, asking for it by state() does.
+    EXPECT_EQ(w.anim->find_state("Intro"), nullptr);
+    const AnimState& made = w.anim->state("Intro");
+    EXPECT_EQ(w.anim->find_state("Intro"), &made);
+    EXPECT_EQ(&w.anim->state("Intro"), &made);
+    EXPECT_FLOAT_EQ(made.length(), 1.f);
+    EXPECT_FALSE(made.is_looping());
+    EXPECT_FALSE(made.is_realtime());
+    EXPECT_TRUE(made.default_ease() == Ease::Linear);
 }
 
 TEST(Animator, StatePlayedInCreatedHookIsNotOverriddenByTheDefault) {
@@ -293,6 +524,13 @@
     EXPECT_EQ(anim->current_state(), "DashAnimation");
 }
 
+TEST(TweenOptions, NegativeTimesCountAsZero) {
+    EXPECT_EQ(tween::after(-1.f).delay(), 0.f);
+    // A length below 0 means "to the end of the state", so a negative one given must not stay.
+    EXPECT_EQ(tween::over(-1.f).length(), 0.f);
+    EXPECT_LT(TweenOptions().length(), 0.f);
+}
+
 TEST(Ease, CurvesRunFromZeroToOne) {
     const Ease all[] = {Ease::Linear,  Ease::InQuad,    Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
                         Ease::OutCubic, Ease::InOutCubic, Ease::OutBack, Ease::Step};
@@ -307,6 +545,8 @@
     // OutBack overshoots its target before settling, so users of this curve must accept values
     // above 1.
     EXPECT_GT(ease(Ease::OutBack, 0.8f), 1.f);
+    // Step stays at the start until the very end.
+    EXPECT_NEAR(ease(Ease::Step, 0.99f), 0.f, 1e-6f);
 }
 
 } // namespace
